The queue operations that add or change entries each carry their own copy of the same out-of-memory handling: catch the failed allocation, set error 8 and leave before anything has changed. The copies differ only in how they return, and they hide the part that matters, which is what gets allocated before the queue is touched. Have that handling stated once for adding by key, inserting, replacing, putting by key and setting a value, so that the rule cannot drift between them. Behaviour must stay as it is, including error codes and the point at which each operation gives up.

Five functions that add or change entries follow the same pattern today. `insertEntry`, `replace`, `addByKey`, `putByKey` and `setValue` each open a `try`, do the allocating work, catch `std::bad_alloc`, set `err::InsufficientMemory` and return. The work inside differs: `prepareInsert()` in two of them, spare blocks for the orders in two others, and a byte copy of the entry in `setValue`. The handler is the same decision written five times, as `return false`, as `setError` followed by a bare `return`, or as `return setError(...)`.

The repetition matters because of where these handlers stand. Each one separates the part that may fail from the part that must not. In `replace`, for instance, the spares are reserved before any `erase`, and in `addByKey` the room is made before `choose` changes the current order. With five handlers, a later change to how memory exhaustion is reported has to find all five, and one that is missed gives an operation that behaves differently from its neighbours. The reader also has to check each handler to see that it is the usual one.

I put the handler in a small static member template of `Impl`, `withMemory`. It runs a callable, returns true when the callable finishes, and on `std::bad_alloc` sets error 8 and returns false. It belongs in `Impl` because `insertEntry` and `replace` live there, and the `Queue` members can reach it as `Impl::withMemory`. It is static because it needs no queue state; whatever a step needs, its lambda captures. A template parameter avoids `std::function`, which could itself allocate in exactly the situation being handled.

A narrower alternative is a wrapper around `prepareInsert` alone that returns a bool. That serves `insertEntry` and `addByKey` but leaves `replace`, `putByKey` and `setValue` with their own handlers. Another is to let `std::bad_alloc` travel to one outer handler per public operation. I reject that because it blurs the boundary between reserving and changing: the guarded region would then also cover steps such as `choose` and the `insert` calls, and the code would no longer show that they are meant to run only after the reservation has succeeded.

The helper must stay narrow. It catches only `std::bad_alloc`, as the present handlers do, so any other exception still passes through. It does not touch the error code on success, because `insertEntry` and `replace` set `err::None` themselves at the end, once the work is done. It also undoes nothing, so its comment has to say that the step passed to it must leave the entries and the current order as they were if it fails. Every step I pass to it only reserves room or fills a local: `moves` in `replace` and `bytes` in `setValue`, both captured by reference and declared before the call.

Take `replace` with two remembered orders, where the new bytes change the key of the second only. `moves[0]` becomes false and `moves[1]` becomes true, and suppose `reserveSpare()` on the second order throws. Under the present lines the catch sets error 8 and returns before the first `erase`, so the entry keeps its old bytes. Under the new lines the exception leaves the lambda, `withMemory` sets error 8 and returns false, `reserved` is false, and `replace` returns at the same point.

For `setValue`, suppose `handleAt` has succeeded and the next allocation is set to fail through `failAllocationForTesting(0)`. `allocationPoint()` throws before `bytes.assign` runs. Today that gives error 8 and a return before `writeField`; afterwards `copied` is false, the error is 8 again, and neither `writeField` nor `replace` is reached. The allocation points keep their number and order, which matters because tests count them to choose which one fails.

No caller has to change, since no signature changes. The existing out-of-memory tests are the right check. What they should pin down for each of the five operations is that a failure at any allocation gives error 8, that entries and current key are as before, and that the same call succeeds once injection is switched off with -1. It still has to be checked that `setValue` and `putByKey` are among the operations those tests cover.

@@ -910,14 +910,21 @@
         return o.seq.partitionPoint([&](std::uint32_t h) { return o.cmp(q.at(h), e) <= 0; });
     }
 
-    // Adds the buffer as a new entry at unsortedPos of the unsorted order and by key everywhere else.
-    bool insertEntry(std::size_t unsortedPos) {
+    // Runs f, the part of an operation that may allocate; false (error 8 set) when memory runs
+    // out. Nothing is undone, so f must leave the entries and the current order as they were.
+    template <typename F> static bool withMemory(F f) {
         try {
-            prepareInsert();
+            f();
         } catch (const std::bad_alloc&) {
             setError(err::InsufficientMemory);
             return false;
         }
+        return true;
+    }
+
+    // Adds the buffer as a new entry at unsortedPos of the unsorted order and by key everywhere else.
+    bool insertEntry(std::size_t unsortedPos) {
+        if (!withMemory([&] { prepareInsert(); })) return false;
         // After prepareInsert the steps below cannot throw, so the entry reaches every sequence or
         // none.
         std::uint32_t h = arena.take();
@@ -936,15 +943,13 @@
         // Only orders whose comparator sees a different key move. Their spares are reserved before
         // anything is changed, so running out of memory leaves the entry untouched.
         std::array<bool, MaxSortedOrders + 1> moves{};
-        try {
+        const bool reserved = withMemory([&] {
             for (std::size_t i = 0; i < orders.size(); ++i) {
                 moves[i] = orders[i]->cmp(at(h), bytes) != 0;
                 if (moves[i]) orders[i]->seq.reserveSpare();
             }
-        } catch (const std::bad_alloc&) {
-            setError(err::InsufficientMemory);
-            return;
-        }
+        });
+        if (!reserved) return;
         for (std::size_t i = 0; i < orders.size(); ++i)
             if (moves[i]) orders[i]->seq.erase(h);
         // The entry is written after it has left the moved orders, and before placeOf looks for
@@ -1012,11 +1017,7 @@
     KeySpec k;
     if (!parseKey(key, fieldCount(), k)) return setError(err::InvalidFieldType);
     // Room first, so that running out of memory leaves the current order as it was.
-    try {
-        d_->prepareInsert();
-    } catch (const std::bad_alloc&) {
-        return setError(err::InsufficientMemory);
-    }
+    if (!Impl::withMemory([&] { d_->prepareInsert(); })) return;
     // The order is built when it is next read, so a run of additions sorts once.
     d_->choose(k);
     add();
@@ -1080,13 +1081,12 @@
     KeySpec k;
     if (!parseKey(key, fieldCount(), k)) return setError(err::InvalidFieldType);
     if (!d_->hasCurrent) return setError(err::EntryNotFound);
-    try {
+    const bool reserved = Impl::withMemory([&] {
         // Spares are reserved before choose, so replace's own reservations find everything in
         // place and cannot fail once the current order has changed.
         for (auto& o : d_->orders) o->seq.reserveSpare();
-    } catch (const std::bad_alloc&) {
-        return setError(err::InsufficientMemory);
-    }
+    });
+    if (!reserved) return;
     d_->choose(k);
     put();
 }
@@ -1166,14 +1166,13 @@
     std::uint32_t h;
     if (!d_->handleAt(position, h)) return;
     std::vector<std::uint8_t> bytes;
-    try {
+    const bool copied = Impl::withMemory([&] {
         allocationPoint();
         // The change is made on a copy, so replace can compare the old and new keys before it
         // overwrites the entry.
         bytes.assign(d_->at(h), d_->at(h) + d_->recSize);
-    } catch (const std::bad_alloc&) {
-        return setError(err::InsufficientMemory);
-    }
+    });
+    if (!copied) return;
     writeField(layout().field(static_cast<std::size_t>(fieldNumber - 1)), bytes, v);
     d_->replace(h, bytes.data());
 }
